The font table matches a request only when face, size and style are exactly those of an entry. A style carrying bits beyond italic, underline, bold and strikeout, or a face longer than the 31 characters a font request can hold, therefore misses a font the platform would make identically.

Looking up or adding such a descriptor should reach the entry already in the table, so that equal platform fonts really are shared. On adding, the newcomer is destroyed, as happens for equal descriptors today. Fonts differing in size, in one of the four styles or within the first 31 characters of the face must stay distinct, and font descriptions must read as before.

The table exists so that equal fonts share one platform font, and its idea of "equal" is `SameFont`. That function copies both sides into plain `UI_FontDesc` objects and calls `Compare`, which orders by face, then size, then style. The copies hide what `UI_FontEntry` adds to the descriptor, but the comparison still sees the raw descriptor fields, not what the platform is actually asked for.

Those two things differ in two ways. The style is a `long`, yet only four bits of it mean anything when a font is made: italic, underline, bold and strikeout. The face is a `CL_String` of any length, yet it travels to the platform in the `face` field of `UI_FontRequest`, which is 32 bytes wide and holds at most 31 characters. Anything beyond those limits cannot influence the font, but it does make `SameFont` answer false.

Take an entry for "Arial", 10 points, style 4, which is bold. A request for "Arial", 10 points, style 20 asks for the same bold font, since 20 is 16 plus 4 and bit 16 has no meaning. Today `Compare` sees 20 against 4, the result is not 0, and `Find` answers null. With the new rule both styles reduce to 4, the sizes and faces agree, and `Find` answers the entry.

The face behaves the same way. "Example Condensed Display Typeface" has 34 characters, and the request field can keep only "Example Condensed Display Typef", which has 31. If the entry holds the shorter name, the present comparison sees two different strings and misses. Comparing at most 31 characters makes them match, while two names that differ at any earlier character still stay apart.

The cost of a miss depends on the Win32 half. It probably looks in the table first and makes a platform font when nothing is found, so a miss means a font made needlessly. Whether the surplus font then lives on depends on the descriptor its entry is given. In either case the table is the right place to recognise the match, because both lookup and insertion go through it.

I considered normalising descriptors where they are built, in `UI_FontDesc` itself. That would change what `Style()` and `TypeFace()` answer to everyone who holds a descriptor, and it would affect its ordering too. The limit belongs to making fonts, not to describing them, so I prefer to keep the descriptors as they are and apply the rule only when the table compares. `UI_FontInfo` ordering does not go through this helper and is therefore untouched.

Another possibility is to run both descriptors through `UI_MakeFontRequest` and compare the results. It would need a resolution that the table does not have, and at a low resolution neighbouring point sizes could round to one cell height and be confused. It also answers false for an empty face, which would need a separate path. Comparing the point size directly and taking only the field width from `UI_FontRequest` avoids both problems. Using `sizeof` on the field keeps the limit tied to its declaration instead of repeating the number 31.

For the styles, `AsString` already has a table with exactly the four bits and their words. I would rather move it to the file's unnamed namespace and derive the meaningful bits from it than write a second list that can drift. The rows and their order stay the same, so an italic bold font still ends in " italic bold". Unknown bits have no word there today and get none afterwards.

The lookup itself becomes a small `FontKey` built once from the request and tested against each entry. It compares size and style first, because `TypeFace()` returns a `CL_String` by value and the copy is wasted on an entry that already differs. The present helper copies both whole descriptors for every entry it visits, so the loop also does less work. That is a welcome side effect, not the reason for the key.

`Add` calls `Find` on the new entry, so it follows the same rule without further logic. This is a difference a caller can notice: adding an entry with style 20 while one with style 4 is present now answers the existing entry and destroys the new one, and the table does not grow. That is what `Add` already does for an equal descriptor, and the entry returned stands for the same platform font. The comment above `Add` should say so, since "equal" now means more than identical fields.

Some cases need care. An empty face still matches only another empty face, because `strncmp` stops at the terminating NUL. Faces of 31 characters or fewer compare in full, and the comparison stays case-sensitive, so "arial" and "Arial" remain two fonts as they are now. The temporary string from `TypeFace()` lives until the end of the comparison expression, so its `AsPtr()` is valid while `strncmp` reads it.

A test should pin down both directions. After adding "Arial", 10, bold, a lookup with bit 16 set in addition should answer that entry, and adding such an entry should leave `Size()` unchanged. A 34-character face should find an entry that holds its first 31 characters, while a face that differs at the 31st character should not. Lookups with another size, or with italic added to bold, should still answer null, and the text of an italic bold `UI_FontInfo` should be checked to guard the order of the shared style table.

@@ -1,17 +1,50 @@
 // The portable part of fonts: the table of made fonts, the descriptors the display offers,
 // and the font dialog's size arithmetic.
 #include <climits>
+#include <cstring>
 
 #include "twcl/ui/class_ids.h"
 #include "twcl/ui/font.h"
 
 namespace {
-// Descriptor keys only: entries and infos are descriptors of other classes.
-bool SameFont(const UI_FontDesc& a, const UI_FontDesc& b) {
-  // Copying both into plain UI_FontDesc objects makes the comparison see only descriptor fields,
-  // so an entry and a request compare equal whatever their own classes add.
-  return UI_FontDesc(a).Compare(UI_FontDesc(b)) == 0;
+// The style bits a font is made with, each with its word in a font's description.
+constexpr struct {
+  long bit;
+  const char* word;
+} kStyles[] = {{UI_FontItalic, " italic"},
+               {UI_FontUnderline, " underlined"},
+               {UI_FontBold, " bold"},
+               {UI_FontStrikeOut, " strikeout"}};
+
+// The style without the bits that mean nothing to the platform.
+constexpr long MadeStyle(long style) {
+  long made = 0;
+  for (const auto& s : kStyles) made |= style & s.bit;
+  return made;
 }
+
+// The characters of a face that fit into the platform request, its NUL not counted.
+constexpr std::size_t kFaceLength = sizeof(UI_FontRequest::face) - 1;
+
+// What a descriptor asks the platform for: two descriptors with one key get the same platform
+// font, even when their styles differ in unused bits or their faces beyond kFaceLength.
+class FontKey {
+ public:
+  explicit FontKey(const UI_FontDesc& d)
+      : points_(d.PointSize()), face_(d.TypeFace()), style_(MadeStyle(d.Style())) {}
+
+  // Reads descriptor fields only, so d may be an entry or any other class of descriptor.
+  bool Matches(const UI_FontDesc& d) const {
+    // The numbers decide first, because TypeFace answers a copy of the string.
+    if (d.PointSize() != points_ || MadeStyle(d.Style()) != style_) return false;
+    return std::strncmp(d.TypeFace().AsPtr(), face_.AsPtr(), kFaceLength) == 0;
+  }
+
+ private:
+  short points_;
+  CL_String face_;
+  long style_;
+};
 }  // namespace
 
 UI_FontInfo& UI_FontInfo::operator=(const UI_FontInfo& o) {
@@ -47,15 +80,8 @@
     s += CL_String(CL_Long(PointSize()), 0, ' ');
     s += " points";
   }
-  static const struct {
-    long bit;
-    const char* word;
-  } kWords[] = {{UI_FontItalic, " italic"},
-                {UI_FontUnderline, " underlined"},
-                {UI_FontBold, " bold"},
-                {UI_FontStrikeOut, " strikeout"}};
-  // Style words follow the table's order, so an italic bold face ends in " italic bold".
-  for (const auto& w : kWords)
+  // Style words follow the order of kStyles, so an italic bold face ends in " italic bold".
+  for (const auto& w : kStyles)
     if (Style() & w.bit) s += w.word;
   return s;
 }
@@ -78,12 +104,14 @@
 }
 
 UI_FontEntry* UI_FontTable::Find(const UI_FontDesc& desc) const {
+  const FontKey wanted(desc);
   for (const auto& e : entries_)
-    if (SameFont(*e, desc)) return e.get();
+    if (wanted.Matches(*e)) return e.get();
   return nullptr;
 }
 
-// Adding leaves the entry's count as it is; only Acquire raises it.
+// Adding leaves the entry's count as it is; only Acquire raises it. An entry that asks the
+// platform for the same font as one in the table counts as equal to it, as in Find.
 UI_FontEntry* UI_FontTable::Add(std::unique_ptr<UI_FontEntry> entry) {
   if (!entry) return nullptr;
   if (UI_FontEntry* there = Find(*entry)) return there;  // the new one goes with its font
